The fast timestamp reader takes a fraction of a second only when it has exactly five digits. Timestamps with milliseconds, such as "2024-03-05T10:20:30.123Z", or with microseconds or nanoseconds are otherwise well formed, yet they come back as nullopt and have to take the slow way through ICU. These are common precisions for servers to send, so the fast path misses much of what it is there for. Please accept fractions of three to nine digits with every zone form already supported, cutting them to whole milliseconds. Five-digit fractions must keep their present results.

The fraction branch in parseRFC3339Fast is tied to one precision. After the '.', it calls digits with a count of 5, divides the value by 100 to get milliseconds and moves pos forward by 6. Before that, it requires text.size() to be at least pos + 7, which is 26 because pos is 19. A timestamp with any other number of fraction digits is therefore refused, even when everything else in it is ordinary. The comment in that branch says as much about ".123Z".

Two inputs show the refusal. "2024-03-05T10:20:30.123Z" has 24 characters, so it fails the size test of 26 and returns nullopt. "2024-03-05T10:20:30.123+02:00" has 29 characters and passes the size test, but digits then reads "123+0" and stops at the '+', so it returns nullopt as well. Three digits are the natural way to write milliseconds, which is also the precision this function keeps, so it is awkward that this form is the one left out.

Longer fractions fail differently. For "2024-03-05T10:20:30.123456Z", the call to digits succeeds with 12345 and pos moves to 25, which leaves "6Z" where the zone should begin. That is none of the zone forms in the comment that follows, so the text is refused. Nine digits with a colon offset do not get even that far: such a text has 35 characters, and the length check at the top refuses everything above 31.

A refusal is not a wrong answer. The caller in date_tools.cc uses the value only when there is one, and the header says that other shapes go through ICU. What is lost is the purpose of the fast path for common precisions. Widening the accepted set should therefore change which route a timestamp takes and not which moment it denotes, as long as the result agrees with ICU. The one visible difference for a direct caller is that these texts now give a value instead of nullopt.

The simplest fix would be a second branch for three digits beside the one for five. I decide against it because six and nine digits would each need another branch, with its own divisor and its own step for pos. Counting the digits first and deriving both numbers from the count handles the whole range with one rule. It also removes the literals 5, 100, 6 and 7, which have to agree with each other today without anything in the code saying so.

The lower bound is three digits because that is exactly a millisecond value, so nothing has to be padded. From there upwards the only operation is dropping digits, and the header already states that fractions are cut to whole milliseconds like ICU. The upper bound is nine digits because digits accumulates into an int. The largest nine-digit value, 999999999, fits a 32-bit int, while ten digits can overflow it. Nanoseconds are also the finest precision I expect a server to send.

The work splits into two small helpers. countDigits measures the run of digits without passing the end of the string_view, and it reuses digits for the test of a single character, so there is still one definition of what a digit is. fractionMillis checks the count against both bounds, reads the value and divides by 10 for each digit beyond the third. It reports the length as well, so that pos can move past the '.' and exactly the digits that were read.

The upper bound needs some care. If the count stopped at nine, a ten-digit fraction would look like a valid one with a stray digit behind it, and the refusal would rest on the zone check. I let the count run to ten, one past the maximum, so fractionMillis itself can tell that the fraction is too long. It returns before digits is called on the ten characters, and the int cannot overflow.

The size test of pos + 7 can go, because countDigits is bounded by the view. A text that ends right after the '.' gives an empty remainder, a count of zero and nullopt. A text that ends after its fraction digits leaves nothing for the zone. The zone comment requires one of three non-empty forms that end the text, so this case must still be refused, and a test should confirm it.

The overall length limit has to grow together with the fraction. I build it from its parts: 19 characters for the date and time, one for the '.', nine digits and six for the longest zone, which gives 35. Texts of 32 to 35 characters now get past the length check, but they still have to satisfy the field checks and the zone. The minimum stays at 20, written as one more than the fixed length.

With the new lines, "2024-03-05T10:20:30.123Z" gives a count of 3 and 123 ms, so the result is 1709634030123000 microseconds. The six-digit ".123456Z" gives 123456, which three divisions by 10 cut to 123, so the result is the same. The five-digit ".12345Z" is divided twice and also gives 123, which is what 12345 / 100 gives today. Cutting also holds at the edge: ".999999Z" gives 999 ms and does not roll into the next second.

Tests should pin down each length from three to nine with "Z" and with both offset forms, and compare every result with ICU, since ICU stays the reference. ICU probably cuts the other lengths just as it cuts five digits, but that comparison is what should confirm it. Two and ten digits, a lone '.' and a missing zone should still give nullopt. The header spells its fraction with five digits, so I state the wider range in a comment at the definition, where the next reader of this function will look for it.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed-width RFC 3339 timestamps to microseconds since 1970 without ICU, and returns
  * nullopt for any shape it does not take. The fields are read at fixed offsets and range-checked
- * against the real month length. daysFromCivil then turns the date into a day count, and the zone
+ * against the real month length. A fraction of three to nine digits may follow the seconds and is
+ * cut to milliseconds. daysFromCivil then turns the date into a day count, and the zone
  * offset is subtracted so the result is UTC.
  */
 #include "support/rfc3339_fast_path.h"
@@ -12,7 +13,17 @@
 constexpr int kMinYear = 1600;  // ICU's calendar is Julian before 1582; keep well clear.
 constexpr int kMaxOffsetHours = 18;
 
-// Reads `n` ASCII digits at `p`; false when one is not a digit.
+// A fraction has at least the digits of a millisecond, so it is only ever cut and never padded.
+constexpr int kMillisDigits = 3;
+constexpr int kMaxFractionDigits = 9;  // Nanoseconds; ten digits could overflow an int.
+
+constexpr size_t kFixedLength = 19;   // "yyyy-MM-ddTHH:mm:ss"
+constexpr size_t kMaxZoneLength = 6;  // "+HH:MM"
+// The 1 is the '.' before the fraction.
+constexpr size_t kMaxLength = kFixedLength + 1 + kMaxFractionDigits + kMaxZoneLength;
+
+// Reads `n` ASCII digits at `p`; false when one is not a digit. `n` is at most 9, so that the value
+// fits an int.
 inline bool digits(const char* p, int n, int* out) {
   int value = 0;
   for (int i = 0; i < n; ++i) {
@@ -23,6 +34,32 @@
     value = value * 10 + static_cast<int>(d);
   }
   *out = value;
+  return true;
+}
+
+// Length of the run of ASCII digits at the start of `text`, counted no further than `limit`.
+inline int countDigits(std::string_view text, int limit) {
+  int count = 0;
+  int ignored;
+  while (count < limit && static_cast<size_t>(count) < text.size() &&
+         digits(text.data() + count, 1, &ignored)) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads the fraction digits at the start of `text` (just after the '.') as whole milliseconds and
+// sets `length` to their number; false when there are too few or too many of them.
+inline bool fractionMillis(std::string_view text, int* length, int* millis) {
+  // Counting one past the maximum tells a fraction that is too long from one that just fits.
+  const int count = countDigits(text, kMaxFractionDigits + 1);
+  if (count < kMillisDigits || count > kMaxFractionDigits) return false;
+  int value;
+  if (!digits(text.data(), count, &value)) return false;
+  // Cut, not rounded. Example: "999999" gives 999, so the second never changes.
+  for (int i = count; i > kMillisDigits; --i) value /= 10;
+  *length = count;
+  *millis = value;
   return true;
 }
 
@@ -48,9 +85,11 @@
 
 }  // namespace
 
+// Besides the five-digit fraction that the header spells out, this takes any fraction of three to
+// nine digits. All of them are cut to whole milliseconds in the same way.
 std::optional<int64_t> parseRFC3339Fast(std::string_view text) {
-  // The fixed part: "yyyy-MM-ddTHH:mm:ss" (19 characters).
-  if (text.size() < 20 || text.size() > 31) return std::nullopt;
+  // The fixed part and at least one byte of zone, up to the longest fraction and zone.
+  if (text.size() < kFixedLength + 1 || text.size() > kMaxLength) return std::nullopt;
   const char* p = text.data();
   int year, month, day, hour, minute, second;
   if (!digits(p, 4, &year) || p[4] != '-' || !digits(p + 5, 2, &month) || p[7] != '-' ||
@@ -64,16 +103,14 @@
     return std::nullopt;
   }
 
-  size_t pos = 19;
+  size_t pos = kFixedLength;
   int millis = 0;
   if (p[pos] == '.') {
-    int fraction;
-    // Exactly five fraction digits are needed, and at least one byte must remain for the zone.
-    // Example: ".12345" gives 12345 / 100 = 123 ms, while a three-digit fraction such as ".123Z"
-    // fails here and goes to ICU.
-    if (text.size() < pos + 7 || !digits(p + pos + 1, 5, &fraction)) return std::nullopt;
-    millis = fraction / 100;
-    pos += 6;
+    int length;
+    // Example: ".123Z", ".12345Z" and ".123456789Z" all give 123 ms, while ".12Z" fails here and
+    // goes to ICU.
+    if (!fractionMillis(text.substr(pos + 1), &length, &millis)) return std::nullopt;
+    pos += 1 + length;
   }
 
   // The zone: "Z", "+HH:MM" or "+HHMM", ending the text.
@@ -100,7 +137,8 @@
 
   const int64_t seconds =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
-  // Example: "1970-01-01T00:00:01.00150Z" gives 1 s and 1 ms, so 1000000 + 1000 = 1001000.
+  // Example: "1970-01-01T00:00:01.00150Z" gives 1 s and 1 ms, so 1000000 + 1000 = 1001000. The
+  // fractions ".001" and ".001999" give the same.
   return seconds * 1000000 + millis * 1000;
 }
 
